The rate and latency tests repeat themselves unevenly. The other client's activity is set up in one place and the open wave stream in another, and each test reads back a different handful of getters. A refused latency change is checked only through the latency code, and a refused rate change through the rate and one of the wave client's four half-buffer records. Put each obstacle in place in one shared way, and have these tests check the rate, latency code, frame count and wave client records in force after the calls. No existing check may be lost.

The adapter's contract for calls that may refuse is that they return 1 for done and 0 for refused with nothing changed. These tests exist to hold the adapter to that second half as much as to the first. Checking the returned flag is easy, but "nothing changed" is a statement about several values at once: the rate, the latency code, the frames per half-buffer, and the frame count stored in each of the wave client's half-buffer records.

At present each test picks its own subset of those values. ChangesRateAndFramesOnlyWhenFree reads GetCurrentRate and the single record GetClientBuffer(1, 0). LatencyChangesUnderTheSameConditions reads only GetLatencyCode. The closed-stream test reads only GetBufferFrames, and only after the change that succeeds. FramesPerHalf loops over both directions and both halves, but it does not read the rate or the code back.

The setup is scattered in a similar way. RateRefusal has its own arrange, which turns an Obstacle into either a SetBufferSink call or a call to activateOtherClient. NormalizeRate cannot use it, so its cases carry a separate otherClientActive flag and the test has its own if. Two vocabularies describe the same condition, and a new kind of obstacle would have to be taught to both.

The cure is to move both jobs into the RateLatency fixture, from which the parameterised fixtures already derive. The Obstacle enum moves ahead of the fixture, and arrange takes the obstacle as an argument instead of fetching it from GetParam, because the base fixture has no parameter. The direct write to the ASIO channel record moves into arrange too, so activateOtherClient has no remaining purpose and goes away.

For the second job I want one function, expectInForce, that takes a rate, a code and a frame count and compares them with the three getters and with all four wave client records. The loop FramesPerHalf has today becomes its last part. A failure inside a loop is hard to place, so I attach the direction and half to the message.

I considered having expectInForce compute the frame count itself from velmo::framesPerHalf, which would save an argument. That would weaken FramesPerHalf, whose cases state literal frame counts: it would then compare the adapter with a function the adapter probably uses itself. Passing the count in keeps the literals in charge there. The refusal tests may still compute their expected count, as the rate test already does today.

Another option is to merge the rate and latency refusal tests into one body that makes both calls. I reject it because a successful first call would alter the state the second one starts from, and the latency test deliberately has a different answer for a rate the adapter does not support. So the small expression that derives that answer from changes and the obstacle stays as it is, with its comment.

Take a case asking for 48000 Hz while a wave stream is open. Under the present lines the rate test expects 0 from ChangeSampleRate, then 44100 from GetCurrentRate, and 256 frames in record (1, 0). An adapter that refused the rate but still disturbed the latency code or one of the other three records would pass. Under the new lines the same case expects 44100, code 6, 256 frames from GetBufferFrames, and 256 in each of the four records, so such a slip would fail.

Now take a free case through the latency test. Today SetLatencyCode(8, ...) must return 1 and GetLatencyCode must return 8, and the test ends there; a code that was stored without reaching the frame counts would go unnoticed. With the shared check the rate must still be 44100, and both GetBufferFrames and the four records must equal framesPerHalf(8, 44100). When the change is refused, the code falls back to 6 and the expected count follows from it.

The closed-stream test gains a check between its two rate calls. After the refused request for 88200 the starting state must be intact: 44100, code 6 and 256 frames. Once the sink is cleared, the same request must give 88200, still code 6, and 512 frames. Sinks go in at index 0 there and at index 1 in arrange, so the comment about covering both directions moves along with the SetBufferSink call and remains true.

The test for code 7 needs some care about order. It measures the stalled time as a difference from a value taken before the call, and I would rather not place several extra adapter calls inside that window, even though plain getters should not stall. So the comparison with 50 microseconds comes first and the state check follows. An unknown code gives 256 frames, so the expected state is 44100, 7 and 256.

NormalizeRate swaps its flag for the shared Obstacle, with OtherClientActive in the case that had true and None in the others. The questions and expected answers keep their values. After the question it now checks the whole starting state instead of the rate alone, and the phrase "asking changes nothing" stays available in a failure through SCOPED_TRACE. I am not adding a case with an open wave stream there, because what NormalizeSampleRate answers in that situation still has to be checked. Its table takes the layout with the suite and case names on a line of their own, since the longer obstacle names would push the rows too far right.

The starting values 44100, 6 and 256 now occur in several expectations, so they get names next to the fixture. I use them only where a test means "as it was at the start". Where a value is the subject of the case, such as 88200 or 512, the literal stays, since a reader should be able to compare it with the comment beside it.

The additional expectations should already hold. FramesPerHalf shows the frame count and all four records following a rate call and then a latency call, and the refusal test shows a record staying put. The fixture applies the settings block with just the fixed-rate word altered, so the code stays at 6 in the NormalizeRate cases. What the suite should pin down afterwards is that a refusal leaves all of these values alone, and that a granted change moves the frame count everywhere it is kept.

@@ -25,13 +25,46 @@
     NTSTATUS ServiceBuffer(ULONG) override { return STATUS_SUCCESS; }
 };
 
+// What every bench starts with: the rate, the latency code, and the frames per half they give.
+constexpr ULONG kStartRate = 44100;
+constexpr ULONG kStartCode = 6;
+constexpr ULONG kStartFrames = 256;
+
+// What can stand in the way of a change.
+enum class Obstacle { None, WaveStreamOpen, OtherClientActive };
+
 class RateLatency : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(bench.start(), STATUS_SUCCESS); }
 
     IAdapterCommon& adapter() { return *bench.adapter(); }
-    // Another client (the ASIO driver) has an active capture channel.
-    void activateOtherClient() { adapter().GetChannelRecord(velmo::kCapture, velmo::kAsioClient, 1)->active = 1; }
+    void arrange(Obstacle obstacle) {
+        switch (obstacle) {
+            case Obstacle::None:
+                break;
+            case Obstacle::WaveStreamOpen:
+                // The sink goes in under direction 1 here and under direction 0 in the test of a
+                // closed stream, so between them a stream in either direction is shown to block.
+                adapter().SetBufferSink(1, &sink);
+                break;
+            case Obstacle::OtherClientActive:
+                // Another client (the ASIO driver) has an active capture channel.
+                adapter().GetChannelRecord(velmo::kCapture, velmo::kAsioClient, 1)->active = 1;
+                break;
+        }
+    }
+    // Compares everything a rate or latency change touches, so that a refused change is seen to
+    // leave all of it alone and a granted one to reach all of it.
+    void expectInForce(ULONG rate, ULONG code, ULONG frames) {
+        EXPECT_EQ(adapter().GetCurrentRate(), rate);
+        EXPECT_EQ(adapter().GetLatencyCode(), code);
+        EXPECT_EQ(adapter().GetBufferFrames(), frames);
+        // The wave client's halves are handed to streams with that frame count.
+        for (ULONG direction = 0; direction < 2; ++direction)
+            for (ULONG half = 0; half < 2; ++half)
+                EXPECT_EQ(adapter().GetClientBuffer(direction, half)->frames, frames)
+                    << "direction " << direction << ", half " << half;
+    }
     void setFixedRateWord(uint32_t value) {
         velmo::DeviceSettingsBlock block{};
         // Starts from the block in force and changes one word, so applying it cannot alter the
@@ -60,11 +93,7 @@
     // is read only after both are set.
     ASSERT_EQ(adapter().ChangeSampleRate(GetParam().rate, 0), 1u);
     ASSERT_EQ(adapter().SetLatencyCode(GetParam().code, 0), 1u);
-    EXPECT_EQ(adapter().GetBufferFrames(), GetParam().frames);
-    // The wave client's halves are handed to streams with that frame count.
-    for (ULONG direction = 0; direction < 2; ++direction)
-        for (ULONG half = 0; half < 2; ++half)
-            EXPECT_EQ(adapter().GetClientBuffer(direction, half)->frames, GetParam().frames);
+    expectInForce(GetParam().rate, GetParam().code, GetParam().frames);
 }
 
 // Codes 2, 4, 6, 8, 10 and 20 give 64, 128, 256, 512, 1024 and 2048 frames at 44100 and 48000 Hz,
@@ -87,13 +116,12 @@
     // Code 7 is not among the codes with a frame count of their own, yet it is accepted and read
     // back as given. An accepted code is therefore no proof of a known one.
     EXPECT_EQ(adapter().SetLatencyCode(7, 1), 1u);
-    EXPECT_EQ(adapter().GetLatencyCode(), 7u);
     EXPECT_EQ(bench.clock().stalled() - stalledBefore, 50 * km::kMicrosecond);
+    // Like any unknown code it gives 256 frames.
+    expectInForce(kStartRate, 7, 256);
 }
 
 // Refusals -------------------------------------------------------------------------------
-
-enum class Obstacle { None, WaveStreamOpen, OtherClientActive };
 
 struct RefusalCase {
     const char* name;
@@ -107,33 +135,27 @@
     bool changes;
 };
 
-class RateRefusal : public RateLatency, public ::testing::WithParamInterface<RefusalCase> {
-protected:
-    void arrange() {
-        // The sink goes in under direction 1 here and under direction 0 in the test of a closed
-        // stream, so between them a stream in either direction is shown to block.
-        if (GetParam().obstacle == Obstacle::WaveStreamOpen) adapter().SetBufferSink(1, &sink);
-        if (GetParam().obstacle == Obstacle::OtherClientActive) activateOtherClient();
-    }
-};
+class RateRefusal : public RateLatency, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RateRefusal, ChangesRateAndFramesOnlyWhenFree) {
-    arrange();
     const RefusalCase& c = GetParam();
+    arrange(c.obstacle);
     EXPECT_EQ(adapter().ChangeSampleRate(c.rate, c.strict), c.changes ? 1u : 0u);
-    EXPECT_EQ(adapter().GetCurrentRate(), c.changes ? c.rate : 44100u);
-    // The wave client's record has to follow the rate in force: 96000 Hz at code 6 gives 512
-    // frames, while a refused change leaves it at 256.
-    EXPECT_EQ(adapter().GetClientBuffer(1, 0)->frames, velmo::framesPerHalf(6, c.changes ? c.rate : 44100));
+    // The frames have to follow the rate in force: 96000 Hz at code 6 gives 512 frames, while a
+    // refused change leaves them at 256.
+    const ULONG rate = c.changes ? c.rate : kStartRate;
+    expectInForce(rate, kStartCode, velmo::framesPerHalf(kStartCode, rate));
 }
 
 TEST_P(RateRefusal, LatencyChangesUnderTheSameConditions) {
-    arrange();
     const RefusalCase& c = GetParam();
+    arrange(c.obstacle);
     // A rate the adapter refuses is no obstacle to a latency change.
     const bool changes = c.changes || (c.obstacle == Obstacle::None);
     EXPECT_EQ(adapter().SetLatencyCode(8, c.strict), changes ? 1u : 0u);
-    EXPECT_EQ(adapter().GetLatencyCode(), changes ? 8u : 6u);
+    // The rate stays, and the frames follow the code in force.
+    const ULONG code = changes ? 8 : kStartCode;
+    expectInForce(kStartRate, code, velmo::framesPerHalf(code, kStartRate));
 }
 
 // Asking for the present rate counts as a change: it returns 1 when nothing is in the way and is
@@ -154,12 +176,13 @@
 TEST_F(RateLatency, AClosedWaveStreamNoLongerBlocksAChange) {
     adapter().SetBufferSink(0, &sink);
     EXPECT_EQ(adapter().ChangeSampleRate(88200, 0), 0u);
+    expectInForce(kStartRate, kStartCode, kStartFrames);
     // A null sink marks the stream as closed. The refusal above is not remembered, so the same
     // request now goes through.
     adapter().SetBufferSink(0, nullptr);
     EXPECT_EQ(adapter().ChangeSampleRate(88200, 0), 1u);
     // Code 6 gives 256 frames in the base rate family, doubled at 88200 Hz.
-    EXPECT_EQ(adapter().GetBufferFrames(), 512u);
+    expectInForce(88200, kStartCode, 512);
 }
 
 // The rate a stream would get ------------------------------------------------------------
@@ -169,7 +192,7 @@
     // The block's fixed-rate word as stored. Just the value 1 pins the rate; it is not tested as a
     // plain non-zero flag.
     uint32_t fixedRateWord;
-    bool otherClientActive;
+    Obstacle obstacle;
     ULONG asked;
     ULONG answer;
 };
@@ -177,26 +200,29 @@
 class NormalizeRate : public RateLatency, public ::testing::WithParamInterface<NormalizeCase> {};
 
 TEST_P(NormalizeRate, IsTheAskedRateOnlyWhenTheAdapterIsFreeToTakeIt) {
-    setFixedRateWord(GetParam().fixedRateWord);
-    if (GetParam().otherClientActive) activateOtherClient();
+    const NormalizeCase& c = GetParam();
+    setFixedRateWord(c.fixedRateWord);
+    arrange(c.obstacle);
     // Where the asked rate cannot be had, the answer is the rate in force, here 44100, and not an
     // error or the nearest supported rate.
-    EXPECT_EQ(adapter().NormalizeSampleRate(GetParam().asked), GetParam().answer);
-    EXPECT_EQ(adapter().GetCurrentRate(), 44100u) << "asking changes nothing";
+    EXPECT_EQ(adapter().NormalizeSampleRate(c.asked), c.answer);
+    SCOPED_TRACE("asking changes nothing");
+    expectInForce(kStartRate, kStartCode, kStartFrames);
 }
 
 // The other client's activity makes the answer fall back to 44100 although no strict argument is
 // involved, whereas ChangeSampleRate with strict 0 would make that change. The two calls must not
 // be assumed to agree.
-INSTANTIATE_TEST_SUITE_P(Cases, NormalizeRate,
-                         ::testing::Values(NormalizeCase{"Free", 0, false, 96000, 96000},
-                                           NormalizeCase{"FixedByTheUser", 1, false, 96000, 44100},
-                                           NormalizeCase{"OnlyExactlyOneFixes", 2, false, 96000, 96000},
-                                           NormalizeCase{"AllBitsDoNotFix", 0xFFFFFFFF, false, 96000, 96000},
-                                           NormalizeCase{"OtherClientActive", 0, true, 96000, 44100},
-                                           NormalizeCase{"Unsupported", 0, false, 32000, 44100},
-                                           NormalizeCase{"Current", 1, false, 44100, 44100}),
-                         NameOf());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeRate,
+    ::testing::Values(NormalizeCase{"Free", 0, Obstacle::None, 96000, 96000},
+                      NormalizeCase{"FixedByTheUser", 1, Obstacle::None, 96000, 44100},
+                      NormalizeCase{"OnlyExactlyOneFixes", 2, Obstacle::None, 96000, 96000},
+                      NormalizeCase{"AllBitsDoNotFix", 0xFFFFFFFF, Obstacle::None, 96000, 96000},
+                      NormalizeCase{"OtherClientActive", 0, Obstacle::OtherClientActive, 96000, 44100},
+                      NormalizeCase{"Unsupported", 0, Obstacle::None, 32000, 44100},
+                      NormalizeCase{"Current", 1, Obstacle::None, 44100, 44100}),
+    NameOf());
 
 }  // namespace
 }  // namespace adaptertest
